The test client's frame builder writes the 64-bit length form for payloads of 126 to 65535 bytes, where RFC 6455 requires the 16-bit form. Medium frames should be well-formed, and the port should be tested with text messages on both sides of each length boundary.

`client_frame` has two cases. A payload under 126 bytes puts its size in the second byte, and anything else gets the marker 127 followed by eight length bytes. RFC 6455 has a third form between them: marker 126 with two length bytes, which is required for sizes from 126 to 65535 because a length must use the fewest bytes that hold it. A test that sends such a payload today therefore sends a malformed frame, and the WebSocket layer probably refuses it as a protocol error. The test would then fail for a reason that has nothing to do with what it checks.

For a payload of 126 bytes, the present lines give 0xFF as the second byte, then seven zero bytes and 0x7E. The new lines give 0xFE, then 0x00 and 0x7E. For 65536 bytes the result is the same before and after: 0xFF, then eight bytes holding 65536. Payloads under 126 bytes do not reach this branch at all.

I choose the marker and the starting shift from one boolean inside the existing `else`, so the loop that writes the length in network byte order serves both extended forms. A third branch with its own two-byte code would repeat that loop. The boundary needs care: 65535 still fits in 16 bits, so the comparison has to include 0xFFFF.

The test should pin down both boundaries, so it sends text messages of 125, 126, 65535 and 65536 bytes, each on a fresh connection, and follows each with a ping. Text suits this because the port ignores it, so no session state is needed, and the largest size is well below `kLanMessageLimit`. The expected answer is the pong. A refused length would bring a close frame instead, whose first byte is 0x88 rather than 0x8A, so the check tells the two apart. `SCOPED_TRACE` names the size that failed.

@@ -68,8 +68,10 @@
   if (payload.size() < 126) {
     frame += static_cast<char>(0x80 | payload.size());
   } else {
-    frame += static_cast<char>(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) {
+    // The shortest form that holds the length, as the protocol requires.
+    const bool two_bytes = payload.size() <= 0xFFFF;
+    frame += static_cast<char>(0x80 | (two_bytes ? 126 : 127));
+    for (int shift = two_bytes ? 8 : 56; shift >= 0; shift -= 8) {
       frame += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xFF);
     }
   }
@@ -342,6 +344,21 @@
   std::this_thread::sleep_for(200ms);
   client.send(client_frame(0x9, "p"));
   EXPECT_EQ(client.read_exactly(3), "\x8A\x01p");  // the pong, not a close
+}
+
+// The sizes on both sides of each change in how a frame writes its length.
+TEST_F(LanListener, ReadsTextFramesOfEveryLengthForm) {
+  const auto port = start();
+  const std::size_t sizes[] = {125, 126, 65535, 65536};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    RawClient client(port);
+    client.send(upgrade_head("/live", "Upgrade: websocket"));
+    ASSERT_TRUE(client.read_head().starts_with("HTTP/1.1 101 "));
+    client.send(client_frame(0x1, std::string(size, 't')));
+    client.send(client_frame(0x9, "p"));
+    EXPECT_EQ(client.read_exactly(3), "\x8A\x01p");  // the pong, not a protocol error
+  }
 }
 
 // A local address that is not loopback, when the machine has one.
